The DVK round-trip tests read the converter's files back only through our own importer. If converter and importer shared a mistake, such as swapped nibbles or rows in the wrong order, the pixel comparison would still pass and other programs would get a broken picture. The tests should check the saved bytes themselves: the file length, the size header, the palette range, and the stored pixel indexes for the colour and fixed-palette conversions. Decoding also needs a case with three distinct rows that use all 16 colour indexes, with a known colour behind each one.

The pixel check in the round trip compares `b->GetPixel(x, y)` with `r.Preview->GetPixel(x, y)`, and `b` comes from the importer's `Decode`. It proves that the importer undoes whatever the converter did. It does not prove that the bytes in between follow the DVK layout, because nothing in that loop looks at them. `ExpectSameColours` works the same way: it copies the first stream, probes it as `picture.pic` and continues with the decoded bitmap.

A concrete case shows the gap. Suppose a row starts with the indexes 10, 11, 12, 13. The correct word is 0xABCD, stored as the bytes 0xCD, 0xAB. If the converter swapped the nibbles within each byte, it would store 0xDC, 0xBA. An importer with the same swap would return 10, 11, 12, 13, so today's assertion would be satisfied. Reading the nibbles directly gives 11 for the first pixel where the preview has 10, and the test fails as it should.

What I need is a third reading of the format that belongs to the tests. I write the layout down once, as a function that maps a pixel position to a byte offset and a nibble shift. Each row is a whole number of little-endian 16-bit words, the bottom row comes first after the 4 header bytes, and each word holds four pixels from its high nibble down. One small function reads a nibble through that mapping, and another one writes it.

I considered comparing a converted file with a complete expected byte array instead. That would also fix the dithering result and the choice of palette, neither of which is the concern here, and any harmless improvement to colour selection would break it. Comparing the stored indexes with the preview of the same conversion leaves those decisions free and still ties each nibble to its place in the file.

A helper like this can be wrong itself, so it needs an anchor. The existing 6 x 2 file is a good one, because its bytes are set by hand rather than through the helper. Its rows take two words each, so the file is 4 + 8 + 16 = 28 bytes long. For y = 0 the reader must return 1 to 6, and for y = 1 it must return 0 throughout. If the helper had the byte order or the row order backwards, this check would catch it before any converter file is judged by it.

Decoding also deserves a stronger case. A picture six pixels wide cannot show all 16 indexes on one row, and with only two rows there is no middle row to prove the stride. I therefore use 16 x 3, where the index at (x, y) is (x + 5 * y) % 16. Each row contains all the indexes once, and the rows start at 0, 5 and 10, so a row read from the wrong place cannot pass for another.

That file is 4 + 3 * 8 + 16 = 44 bytes long. The bottom row starts with 10, 11, 12, 13, so bytes 4 and 5 must be 0xCD and 0xAB. The top row starts at byte 20 with 0, 1, 2, 3, which gives 0x23 and 0x01. I assert these four bytes literally before probing, so the new case has its own fixed point and does not rest only on the function that writes the pixels.

For the palette of that file I use only values whose colours are already established. Zero reads as black, 21 reads as 0x80 gray under the default palette type, and 63 is what the fixed-palette test expects for white. Repeating these three over the 16 entries checks the position of each entry in the block. I leave other values out, because the order of the channels within a palette byte is not something these tests establish, and I do not want to guess it.

`ExpectSameColours` is the right home for the checks that hold for every conversion it receives. The stream must be exactly as long as a DVK file of the preview's size, and the two header words must equal the preview's width and height. The 16 trailing bytes must not exceed 63, since the importer rejects larger palette values. For the expected length I reuse `DvkFile(...).size()`, which also keeps the comparison between two `size_t` values.

These checks go before the probe. If the length is wrong, the importer probably does not recognise the file, and the failure would then read as an empty candidate list. Checking the bytes first names the actual defect. The length check is fatal because the palette loop counts back from the end of the file; the header and palette checks can all report together.

In the colour round trip I keep the existing comparison and add the direct one beside it at each pixel. Having both is useful: if only the decoded value is wrong, the importer is at fault, and if the stored nibble is wrong, the converter is. I do not claim index equality for the black-and-white and gray conversions in the loop that follows. Only their shown colours are promised, so they gain the length, header and palette checks.

The fixed-palette test has a sharper question to answer. It already pins `block[0]` to 63 and `block[1]` to 0, and then relies on decoded colours for the picture. I want the screen data to state the same order: a pixel the preview shows as white must be stored as 0, and any other pixel as 1. `ShownColor` gives the preview's colour through its palette, so the expectation does not depend on how the preview numbers its entries.

That loop could pass without proving much if the picture came out in one colour, so I count both kinds and require at least one of each. The gradient runs from a dark blue corner to a bright yellow one, so both should occur. `WordAt`, `ShownColor`, `White` and the `File` method of the conversion all come from the test harness, so no new include is needed. The description at the top of the file should also say that the saved bytes are now read without the importer.

@@ -3,7 +3,8 @@
  * height, 4-bit pixel data and a trailing 16-byte palette block. The tests check match flags,
  * rejection of malformed sizes, palette values and dimensions, decoding under both palette types,
  * and round trips through the DVK converter in colour, black-and-white, gray and fixed-palette
- * setups.
+ * setups. The converter's files are also read byte by byte, without the importer, so that a mistake
+ * the converter and the importer share cannot cancel itself out.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
   f[2] = static_cast<uint8_t>(H);
   f[3] = static_cast<uint8_t>(H >> 8);
   return f;
+}
+
+// Where a pixel lies in a file: its byte, and how far its nibble is shifted up in that byte.
+struct DvkPixelPlace {
+  size_t Byte;
+  int Shift;
+};
+
+// The layout, written down apart from the importer and the converter: after the 4 header bytes the
+// rows, bottom row first, each of whole little-endian 16-bit words; four pixels a word, the
+// leftmost in the highest nibble.
+DvkPixelPlace PlaceOfDvkPixel(int W, int H, int X, int Y) {
+  const int rowBytes = (W + 3) / 4 * 2;
+  const int word = 4 + (H - 1 - Y) * rowBytes + X / 4 * 2;
+  // The first two pixels of a word are in its high byte, which is stored second.
+  return {static_cast<size_t>(word + (X % 4 < 2 ? 1 : 0)), X % 2 == 0 ? 4 : 0};
+}
+
+int StoredDvkPixel(const std::vector<uint8_t>& AFile, int W, int H, int X, int Y) {
+  const DvkPixelPlace p = PlaceOfDvkPixel(W, H, X, Y);
+  return (AFile.at(p.Byte) >> p.Shift) & 15;
+}
+
+void StoreDvkPixel(std::vector<uint8_t>& AFile, int W, int H, int X, int Y, int AIndex) {
+  const DvkPixelPlace p = PlaceOfDvkPixel(W, H, X, Y);
+  AFile.at(p.Byte) = static_cast<uint8_t>((AFile.at(p.Byte) & ~(15 << p.Shift)) | (AIndex << p.Shift));
 }
 
 TEST(KvOpenPlatformDVK, MatchFlagsAndBadInput) {
@@ -78,6 +105,42 @@
   e->PaletteType = ptColoredLinear;
   b = e->Decode();
   EXPECT_EQ(b->Palette->GetStdRGB(1), StdRGBColor(0x55, 0x55, 0x55));
+  // StoredDvkPixel, which reads the converter's files below, agrees with these hand-set bytes.
+  ASSERT_EQ(f.size(), 28u);
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(StoredDvkPixel(f, 6, 2, x, 0), x + 1);
+    EXPECT_EQ(StoredDvkPixel(f, 6, 2, x, 1), 0);
+  }
+}
+
+TEST(KvOpenPlatformDVK, DecodesAllIndexesOnThreeDistinctRows) {
+  // Each row holds all 16 indexes, starting at 0, 5 and 10 from the top down.
+  constexpr int W = 16, H = 3;
+  auto index = [](int x, int y) { return (x + 5 * y) % 16; };
+  auto f = DvkFile(W, H);
+  // 4 header bytes + 3 rows of 8 bytes + 16 palette bytes = 44.
+  ASSERT_EQ(f.size(), 44u);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) StoreDvkPixel(f, W, H, x, y, index(x, y));
+  // The bottom row comes first and starts with the word 0xABCD; the top row starts with 0x0123.
+  EXPECT_EQ(f[4], 0xCD);
+  EXPECT_EQ(f[5], 0xAB);
+  EXPECT_EQ(f[20], 0x23);
+  EXPECT_EQ(f[21], 0x01);
+  // Black, gray and white by turns over the palette block.
+  const uint8_t values[3] = {0, 21, 63};
+  const TKvStdRGBColor colours[3] = {Black, StdRGBColor(0x80, 0x80, 0x80), White};
+  for (int i = 0; i < 16; ++i) f[f.size() - 16 + i] = values[i % 3];
+  TKvProbe probe("a.pic", f);
+  TKvSourceEngine* e = probe.Find("TKvDVKEngine");
+  ASSERT_NE(e, nullptr);
+  auto b = e->Decode();
+  ASSERT_EQ(b->Width, W);
+  ASSERT_EQ(b->Height, H);
+  ASSERT_EQ(b->Palette->Count, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b->Palette->GetStdRGB(i), colours[i % 3]) << "entry " << i;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) EXPECT_EQ(b->GetPixel(x, y), index(x, y)) << "at " << x << ", " << y;
 }
 
 // The preview's colours come back from the file: in colour mode as the same
@@ -85,6 +148,12 @@
 void ExpectSameColours(TKvConversion& r) {
   // The first stream's bytes are probed under a .pic name, as a saved file would be.
   std::vector<uint8_t> bytes(r.Bytes(0), r.Bytes(0) + r.Size(0));
+  // Before the importer sees them: the length and the header are those of the preview's size, and
+  // the palette block holds only values the format knows.
+  ASSERT_EQ(bytes.size(), DvkFile(r.Preview->Width, r.Preview->Height).size());
+  EXPECT_EQ(WordAt(bytes.data(), 0), r.Preview->Width);
+  EXPECT_EQ(WordAt(bytes.data(), 2), r.Preview->Height);
+  for (size_t i = bytes.size() - 16; i < bytes.size(); ++i) EXPECT_LE(bytes[i], 63);
   TKvProbe probe("picture.pic", bytes);
   ASSERT_GT(probe.List->GetCount(), 0);
   TKvSourceEngine* e = probe.List->GetEngine(0);
@@ -110,7 +179,11 @@
   for (int i = 0; i < pal.Count; ++i) EXPECT_EQ(b->Palette->GetStdRGB(i), pal.GetStdRGB(i));
   EXPECT_EQ(b->Palette->GetStdRGB(15), StdRGBColor(0, 0, 0));
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(b->GetPixel(x, y), r.Preview->GetPixel(x, y));
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(b->GetPixel(x, y), r.Preview->GetPixel(x, y));
+      // The same index in the file itself, whatever the importer makes of it.
+      ASSERT_EQ(StoredDvkPixel(bytes, 64, 20, x, y), r.Preview->GetPixel(x, y));
+    }
   for (TKvPaletteMode mode : {pmBlackWhite, pmGray}) {
     auto m = ConvertPicture(DestEngineClass<TKvDvkEngine>(), *pic, [&](TKvDestEngineOptions& o) {
       o.SetPaletteMode(mode);
@@ -139,6 +212,19 @@
   const uint8_t* block = r.Bytes(0) + r.Size(0) - 16;
   EXPECT_EQ(block[0], 63);
   EXPECT_EQ(block[1], 0);
+  // The stored pixels follow that order: 0 where the preview shows white, 1 elsewhere.
+  const std::vector<uint8_t> bytes = r.File(0);
+  const int w = r.Preview->Width, h = r.Preview->Height;
+  int light = 0, dark = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool isWhite = ShownColor(*r.Preview, x, y) == White;
+      ASSERT_EQ(StoredDvkPixel(bytes, w, h, x, y), isWhite ? 0 : 1) << "at " << x << ", " << y;
+      ++(isWhite ? light : dark);
+    }
+  // The gradient has both, so neither index goes unchecked.
+  EXPECT_GT(light, 0);
+  EXPECT_GT(dark, 0);
   ExpectSameColours(r);
 }
 
